If the analytics file cannot be opened once, no event of that run reaches it, even when the cause goes away a moment later. If a write fails later, for example on a full disk, every following event is lost without a log line, and half a line may stay behind. Events that the file refuses should wait in memory, up to a limit with the oldest dropped, and be written in order once the file works again, with a last attempt at shutdown. The log should report failure, recovery, drops and events never written. This should hold in the browser too.

The file is meant to be the complete record of a run, but the present code gives up on it at the first problem. In Run, the stream is opened with the first events, and a failed open sets fileFailed. From then on the condition `!fileFailed` prevents any further open, so a folder that is unavailable for one second costs the record of the whole run.

The second failure is quieter. Once the stream is open, nothing checks the result of `file << line` or of `file.flush()`. When the disk fills up, the stream's error state is set, is_open() still returns true, and each later insertion into the stream does nothing. The code keeps counting those events as written, and no log line says otherwise.

A write that fails halfway also damages what is already there. Suppose the file holds 1000 bytes, a round has 120 bytes to add, and only 50 of them fit. Today the file may end at 1050 bytes in the middle of a JSON object, so a reader that parses line by line stumbles over it. Whatever I do about retries therefore has to restore the end of the file first, or the repeated lines would be glued to the fragment.

In the browser branch of Record the situation is similar. It opens an ofstream for each event, inserts the line and never looks at the stream. A failure there affects only the event concerned, since the next event opens the file anew, but it is just as silent. That branch also does not create the folder, whereas Run does.

I want one function to do the actual append for both builds. AppendLines opens the file if needed, notes its size, writes all the lines it is given and flushes. If the stream is bad afterwards, it closes the stream and cuts the file back to the noted size. The order matters, because closing a file stream may still push out buffered bytes. In the example above the file returns to 1000 bytes, and the same lines can be written again without duplicates.

Cutting back has two limits that I accept. If the size cannot be read, as for a device file, the cut is skipped, and if the cut itself fails, the fragment stays. A second process appending to the same file at that very moment could also lose its newest lines. The alternative is to begin each retry with a newline, but that would leave a broken line in the file in the ordinary disk-full case, which is the one I care about most.

On the background thread, a small EventFile class owns the stream, the unwritten lines and the retry state. I prefer this to more local flags in Run, because the waiting lines, failing and retryTime only make sense together. Run adds each line and calls Write once per round. Lines leave memory only after a successful append or when the limit drops them, and since they stay in one vector, they reach the file in the order in which Run took them.

Trying again in each round would be the simplest policy, but a round may start for a single event, and with thousands of lines waiting each attempt would rewrite all of them to a full disk. So after a failure the next attempt waits five seconds. The exception is the round in which stopping is seen: it always gets one attempt, so a short outage just before quitting does not cost the record.

This changes how Run sleeps. At present it waits without limit when the batch is empty, so a retry would not happen until another event arrived. It now sleeps until the earlier of the retry time and batchDue, and without limit only when neither applies. This cannot become a busy loop: once the retry time has passed, Write really makes an attempt, and that attempt either clears the failure or moves the time forward.

Memory needs a bound, since a disk may stay full for hours. I allow 10000 waiting events. When a failed file has more than that, the oldest go until 5000 are left, so 10001 waiting events mean 5001 dropped and one warning. Dropping a single event each time would shift the whole vector and log a line per event. The limit is applied only while the file is failing, so a large burst into a healthy file is still written completely.

The counters keep their present meaning. writtenCount goes up after the attempt even when the file refuses the lines, because otherwise a Flush would block for as long as the outage lasts. So Flush still returns during an outage, although its events are only waiting in memory. Posting is independent of all this: the batch gets its own copy of each line before the line goes to the file.

The browser build has no thread and no member made for unwritten lines, but queued is not otherwise used in that branch of Record. It can hold exactly the events that are not in the file yet. While it is non-empty a retry is already scheduled on pageTimer, so a new event only joins the others, which keeps the order and avoids repeated work inside a frame. The scheduled task refers to queued and to the timer itself. That is safe because Shutdown stops the timer, and its last attempt comes before that stop.

Take a concrete run in which the data folder's path is blocked by an ordinary file. Event A is recorded and flushed, then the obstacle is removed, event B is recorded and the log shuts down. Under the present lines A causes one "cannot open" error, B is skipped because fileFailed is true, and no file exists at the end. Under the new lines the same error appears once, A waits, and the attempt at shutdown writes A and then B, followed by a line saying how many waiting events were written.

A test should pin down exactly that run, since the forced attempt at shutdown makes it independent of the five seconds. A second test can leave the obstacle in place and check that Flush returns, that the "cannot open" error appears only once, and that shutdown reports how many events were never written. On Linux, a link to /dev/full would exercise the write failure, which should log "cannot write to" where there is silence today. The existing "cannot open" text stays as it is, in case a test matches it.

@@ -3,7 +3,8 @@
  * set, also sends the events in batches. With threads, Record only queues the event and Run, on
  * its own thread, takes the whole queue each round, writes it, counts it and then posts. The mutex
  * guards the queue, the counters and the stop flags; the file and the batch belong to Run alone.
- * On a page the same work happens inside Record and a timer.
+ * On a page the same work happens inside Record and a timer. Events the file refuses wait in memory
+ * and are written, in order, once it works again.
  */
 #include "services/analytics/analytics_log.h"
 
@@ -11,11 +12,131 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "services/http.h"
 
 namespace services {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a file that could not be written is left alone before the next attempt.
+constexpr std::chrono::seconds kFileRetryWait{5};
+// The most events kept in memory for a file that can't be written.
+constexpr size_t kMaxUnwritten = 10000;
+
+// One event as a line of the file, without the line end. The replace handler swaps invalid UTF-8
+// for a replacement character, where the default would throw.
+std::string ToLine(const nlohmann::ordered_json& event) {
+  return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends all `lines` and flushes them, opening `file` first when it is closed. After a failure the
+// file is closed and cut back to its old size, so the same lines can be appended again later.
+engine::Result<void> AppendLines(std::ofstream& file, const std::filesystem::path& path,
+                                 const std::vector<std::string>& lines) {
+  std::error_code ec;
+  if (!file.is_open()) {
+    std::filesystem::create_directories(path.parent_path(), ec);
+    file.open(path, std::ios::app | std::ios::binary);
+    if (!file) return engine::Error{"cannot open " + path.string()};
+  }
+  const std::uintmax_t oldSize = std::filesystem::file_size(path, ec);
+  const bool sizeKnown = !ec;
+  for (const std::string& line : lines) file << line << '\n';
+  file.flush();
+  if (file) return engine::Result<void>();
+  // Closed before the cut, because closing may still write buffered bytes.
+  file.close();
+  if (sizeKnown) std::filesystem::resize_file(path, oldSize, ec);
+  return engine::Error{"cannot write to " + path.string()};
+}
+
+// Drops the oldest events when too many wait. It goes down to half the limit at once, so neither
+// the erasing nor the warning is repeated for every further event.
+template <typename T>
+void LimitUnwritten(std::vector<T>& unwritten, const std::filesystem::path& path) {
+  if (unwritten.size() <= kMaxUnwritten) return;
+  const size_t excess = unwritten.size() - kMaxUnwritten / 2;
+  unwritten.erase(unwritten.begin(), unwritten.begin() + static_cast<std::ptrdiff_t>(excess));
+  engine::Debug::LogWarning("Analytics: " + std::to_string(excess) + " oldest events dropped, cannot write " +
+                            path.string());
+}
+
+void LogRecovered(size_t count, const std::filesystem::path& path) {
+  engine::Debug::Log("Analytics: " + std::to_string(count) + " waiting events written to " + path.string());
+}
+
+void LogNeverWritten(size_t count, const std::filesystem::path& path) {
+  engine::Debug::LogWarning("Analytics: " + std::to_string(count) + " events never written to " + path.string());
+}
+
+// The event file of Run's thread. Lines stay here until they have been written.
+class EventFile {
+ public:
+  explicit EventFile(std::filesystem::path p) : path(std::move(p)) {}
+
+  void Add(std::string line) { unwritten.push_back(std::move(line)); }
+
+  // When the next attempt is due; empty while the file works.
+  std::optional<SteadyClock::time_point> RetryTime() const {
+    if (!failing) return std::nullopt;
+    return retryTime;
+  }
+
+  // Writes every waiting line; without lines no file is created. After a failure nothing is tried
+  // until the retry is due, except in the last round, which always gets an attempt.
+  void Write(bool last) {
+    if (unwritten.empty()) return;
+    if (!failing || last || SteadyClock::now() >= retryTime) {
+      const engine::Result<void> result = AppendLines(file, path, unwritten);
+      if (result) {
+        if (failing) LogRecovered(unwritten.size(), path);
+        failing = false;
+        unwritten.clear();
+        return;
+      }
+      // Only the first failure in a row is logged.
+      if (!failing) engine::Debug::LogError("Analytics: " + result.error());
+      failing = true;
+      retryTime = SteadyClock::now() + kFileRetryWait;
+    }
+    LimitUnwritten(unwritten, path);
+    if (last) LogNeverWritten(unwritten.size(), path);
+  }
+
+ private:
+  const std::filesystem::path path;
+  std::ofstream file;
+  std::vector<std::string> unwritten;
+  bool failing = false;  // the last attempt failed, so unwritten is not empty
+  SteadyClock::time_point retryTime{};
+};
+
+#ifdef __EMSCRIPTEN__
+// Writes and empties `queued`, which on a page holds only events that are not in the file yet.
+// After a failure they stay there and `timer` tries again; `retry` is false for the first attempt.
+void WriteQueued(std::vector<nlohmann::ordered_json>& queued, const std::filesystem::path& path, WorkerThread& timer,
+                 bool retry) {
+  std::vector<std::string> lines;
+  for (const auto& event : queued) lines.push_back(ToLine(event));
+  std::ofstream file;
+  const engine::Result<void> result = AppendLines(file, path, lines);
+  if (result) {
+    if (retry) LogRecovered(queued.size(), path);
+    queued.clear();
+    return;
+  }
+  if (!retry) engine::Debug::LogError("Analytics: " + result.error());
+  timer.Post([&queued, path, &timer] { WriteQueued(queued, path, timer, true); },
+             static_cast<double>(kFileRetryWait.count()));
+}
+#endif
+
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 // A page has no threads: each event is appended as it is recorded (the file is in
@@ -77,11 +198,13 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) event[it.key()] = std::move(it.value());
 #ifdef __EMSCRIPTEN__
   if (stopping) return;
-  // The replace handler swaps invalid UTF-8 for a replacement character, where the default would
-  // throw.
-  std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::ofstream file(folder.Full(options.fileName), std::ios::app | std::ios::binary);
-  file << line << '\n';
+  std::string line = ToLine(event);
+  const std::filesystem::path path = folder.Full(options.fileName);
+  // Events already waiting mean that a retry is set; this one joins them, which keeps the order.
+  const bool retrySet = !queued.empty();
+  queued.push_back(std::move(event));
+  if (retrySet) LimitUnwritten(queued, path);
+  else WriteQueued(queued, path, pageTimer, false);
   ++recordedCount;
   ++writtenCount;
   Batch(std::move(line));
@@ -100,7 +223,7 @@
 
 void AnalyticsLog::Flush() {
 #ifdef __EMSCRIPTEN__
-  return;  // every event is already in the file
+  return;  // every event is already in the file, or waits for a file that can't be written
 #endif
   std::unique_lock<std::mutex> lock(mutex);
   // The target is fixed on entry, so events recorded during the wait don't prolong it: with 7
@@ -111,6 +234,12 @@
 
 void AnalyticsLog::Shutdown() {
 #ifdef __EMSCRIPTEN__
+  // Events the file has refused get one last attempt; the retry set by a failure is dropped by Stop.
+  if (!stopping && !queued.empty()) {
+    const std::filesystem::path path = folder.Full(options.fileName);
+    WriteQueued(queued, path, pageTimer, true);
+    if (!queued.empty()) LogNeverWritten(queued.size(), path);
+  }
   // The last batch goes out without waiting for its answer.
   if (!stopping && !pageBatch.empty()) Post(pageBatch, pageBatch.size());
   stopping = true;
@@ -128,24 +257,24 @@
 }
 
 void AnalyticsLog::Run() {
-  using SteadyClock = std::chrono::steady_clock;
   const bool posting = options.poster || !options.collectorUrl.empty();
   const auto batchWait = std::chrono::duration_cast<SteadyClock::duration>(
       std::chrono::duration<double>(options.batchSeconds));
-  const std::filesystem::path path = folder.Full(options.fileName);
-  std::ofstream file;
-  bool fileFailed = false;
+  EventFile file(folder.Full(options.fileName));
   std::vector<std::string> batch;
   SteadyClock::time_point batchDue{};
   std::vector<nlohmann::ordered_json> taken;
 
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
-    // Sleeps without limit when no batch is waiting, otherwise until that batch is due. A spurious
-    // wake-up only causes a round with nothing to do.
+    // Sleeps until the waiting batch or the next attempt at a failed file is due, whichever comes
+    // first, and without limit when there is neither. A spurious wake-up only causes a round with
+    // nothing to do.
     if (queued.empty() && !stopping) {
-      if (batch.empty()) wake.wait(lock);
-      else wake.wait_until(lock, batchDue);
+      std::optional<SteadyClock::time_point> due = file.RetryTime();
+      if (!batch.empty() && (!due || batchDue < *due)) due = batchDue;
+      if (due) wake.wait_until(lock, *due);
+      else wake.wait(lock);
     }
     taken.swap(queued);
     // Read under the same lock as the swap. Record refuses events once stopping is set, so a last
@@ -153,33 +282,23 @@
     const bool last = stopping;
     lock.unlock();
 
-    // Opened with the first events, so a run without events creates no file. Opening is tried only
-    // once; after a failure events are still counted and posted.
-    if (!taken.empty() && !file.is_open() && !fileFailed) {
-      std::error_code ec;
-      std::filesystem::create_directories(path.parent_path(), ec);
-      file.open(path, std::ios::app | std::ios::binary);
-      if (!file) {
-        fileFailed = true;
-        engine::Debug::LogError("Analytics: cannot open " + path.string());
-      }
-    }
-    for (auto& event : taken) {
-      std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      if (file.is_open()) file << line << '\n';
+    for (const auto& event : taken) {
+      std::string line = ToLine(event);
       if (posting) {
         // The oldest event in the batch sets the deadline; later ones don't move it.
         if (batch.empty()) batchDue = SteadyClock::now() + batchWait;
-        batch.push_back(std::move(line));
+        batch.push_back(line);
       }
-    }
-    // Flushed before the count goes up, so a caller released by Flush finds its lines in the file.
-    if (file.is_open()) file.flush();
+      file.Add(std::move(line));
+    }
+    // Written before the count goes up, so a caller released by Flush finds its lines in the file
+    // as long as the file works. Also called without new events, for a retry that is due.
+    file.Write(last);
     const size_t count = taken.size();
     taken.clear();
     if (count) {
       std::lock_guard<std::mutex> countLock(mutex);
-      // Raised even when the file could not be opened, otherwise Flush would wait until shutdown.
+      // Raised even when the file can't be written, otherwise Flush would wait as long as that lasts.
       writtenCount += count;
       written.notify_all();
     }
